The physics benchmarks time a fixed step and two kinds of ray cast, but the other scene queries that `Physics` offers are not measured: whether a sphere or an oriented box overlaps any collider, and which colliders it overlaps. A slowdown there would go unnoticed. Please measure these four queries against the same seeded resting colliders, at both a small and a large size, since the cost should depend on how much is reached. Report results per query and queries per second for them. The existing ray cast benchmarks must keep their names, rays and reported figures.

The header comment states what is measured today: one fixed step with moving triggers, and 10,000 ray casts among 1,000 resting colliders, either for the closest hit or for every hit. `Physics` also declares `CheckSphere`, `CheckBox`, `OverlapSphere` and `OverlapBox`, and no benchmark here times them. A regression in the overlap path would leave both ray cast results unchanged, because a volume test probably runs different narrow phase code from a ray cast.

The scene the ray benchmarks use is already the right one. `RayScene` seeds a `std::mt19937` with 11, creates 1,000 objects, and runs one `Step(0.02f)` before any timing starts. Overlap queries over the same colliders can be read next to the ray results, whereas a second scene would add one more variable to every comparison. So I extend this class instead of writing a sibling, and I call it `QueryScene`, because it no longer serves rays alone.

The order of random draws matters. Each ray takes its angle and its position from the one generator, so any draw inserted before or between the rays would move them and change the meaning of `hit share` and `hits/ray`. I therefore draw the places for the volume tests in a separate loop after the ray loop has finished. The ray loop keeps its body and its 10,000 passes, so the rays are exactly the ones the seed gives today.

Each place is a `Probe`, which holds a center and an orientation. The heights cycle through 0 to 4 with `i % 5`, to match the heights of the colliders. For example, the probe with index 7 sits at height 2 and the one with index 10 at height 0. The orientation is a yaw between 0 and 360 degrees, made with `Quaternion::Euler`. Only the box tests use it, since a sphere has no orientation to apply.

The probe deliberately carries no size. A small test and a large test answer different questions: whether a spot is free, and what is nearby. Their costs should differ, because the large one reaches more colliders. I pass the size as a benchmark argument, 1 or 8, so both runs visit the same 10,000 centers, and any difference between them comes from the size rather than from the positions.

For a sphere, the argument is the radius. For a box, I derive half extents from it in `BoxHalfExtents`: half the argument on x, 1 on y, and the full argument on z. Size 1 gives half extents of (0.5, 1, 1), and size 8 gives (4, 1, 8). Because x and z differ, the yaw really changes which colliders a box meets. A square box would make the orientation matter much less. The height stays fixed because the level spreads over x and z.

The literal 10000 needs attention before more benchmarks depend on it. It stands in the ray loop and again in each counter expression, and a comment in `RaycastClosest` warns that the number must match the rays the scene creates. Four more benchmarks would repeat it eight more times. One constant, `kQueries`, now drives both loops and the division, so the warning has nothing left to warn about and goes away.

The counters also follow one pattern: a total divided by the number of queries, and a rate of queries per second. I put that in `ReportQueries`, which takes the counter names as arguments. The ray benchmarks still pass `hit share`, `hits/ray` and `rays`, so anyone who compares saved output finds the same keys. Take a run of 3 iterations with 12,000 hits in total. The present expression computes 12000 / (3 * 10000) = 0.4, and the shared function computes the same 0.4 from `state.iterations() * kQueries`. The rate counter receives 30,000 with `kIsRate` in both forms.

The new benchmarks follow the names and figures of the ray ones. `CheckSphere` and `CheckBox` add 1 for each probe that overlaps something and report `hit share`, as `RaycastClosest` does. `OverlapSphere` and `OverlapBox` add up the number of colliders returned and report `overlaps/probe`. All four report their rate as `probes`. If the large sphere finds 45,000 colliders over 2 iterations, for instance, the figure is 45000 / 20000 = 2.25. Today no line of output shows anything of the kind.

I considered calling `PhysicsWorld::OverlapSphere` and `PhysicsWorld::OverlapBox` directly, since they fill a caller's buffer, much as `RaycastEvery` reuses its vector. However, `Physics` declares only overlap functions that return a vector, and `Physics` is also the entry point that the ray benchmarks time. I measure that entry point, so any allocation for the returned vector counts as part of the query. A comment says so, because otherwise a reader might compare `OverlapSphere` with `RaycastEvery` and miss that difference.

The defaults of `Physics` apply as they do to the ray casts: every layer, with `UseGlobal` for triggers, which hits trigger colliders at the start. One behaviour does differ. A ray skips a collider that it starts inside, while a sphere centered within a collider still overlaps it. That is correct for these queries, and it is one more reason not to read the two hit shares as the same measure.

Probes near the rim of the field reach past its edge, and the large ones do so more often. I leave them there. The rays are drawn over the same square and can leave it too, and confining the centers would make the two sizes use different places. The reported averages are slightly lower than in an unbounded level, but they are the same on every run with the same seed.

The setup cost stays out of the timing. Each benchmark builds a `QueryScene` before its `for (auto _ : state)` loop, and the `Step(0.02f)` at the end of the constructor registers the resting colliders' state beforehand. Generating probes for a ray benchmark that never reads them, or rays for an overlap benchmark, therefore lengthens only the setup. Splitting the class to avoid that would cost more code than it saves.

No pass or fail assertion belongs in a benchmark, but the counters allow a sanity check. At one size, the `hit share` of `CheckSphere` cannot exceed the `overlaps/probe` of `OverlapSphere`, because each occupied probe returns at least one collider. The same holds for the box pair. For either shape, size 8 should not report less than size 1, since the larger volume contains the smaller one at the same center. `hit share` and `hits/ray` for the two ray casts should equal their earlier values exactly, and that is the first thing I would compare.

@@ -1,7 +1,8 @@
 // The physics hot paths of a busy level: one fixed step with 1,000 trigger volumes moved by their
 // transforms (cars' detectors and bodies driving among 200 resting barriers, every overlap delivered to a
-// behaviour), and 10,000 ray casts (closest hit, and every hit) among 1,000 resting colliders of all three
-// shapes. Seeded, so every run measures the same scene.
+// behaviour), and 10,000 queries of each kind among 1,000 resting colliders of all three shapes: ray casts
+// (closest hit, and every hit), and sphere and box tests (whether anything overlaps, and everything that
+// does) at a small and a large size. Seeded, so every run measures the same scene.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -89,9 +90,20 @@
 }
 BENCHMARK(MovingTriggers)->Unit(benchmark::kMicrosecond);
 
-class RayScene {
+// Queries that one iteration of each query benchmark makes: the number of rays, and of probes.
+constexpr int kQueries = 10000;
+
+// Where a sphere or box test is made. The size is left to the benchmark, so the small and the large tests
+// are made at the same places.
+struct Probe {
+  Vector3 center;
+  gw::Quaternion orientation;
+};
+
+// The resting colliders that the query benchmarks share, with the rays and probes to query them with.
+class QueryScene {
  public:
-  RayScene() {
+  QueryScene() {
     std::mt19937 random(11);
     for (int i = 0; i < 1000; ++i) {
       gw::GameObject& go = engine.world().CreateObject("thing");
@@ -107,35 +119,46 @@
       go.GetComponent<gw::Collider>()->isTrigger = i % 4 == 0;
     }
     std::uniform_real_distribution<float> angle(0.f, 6.2831853f);
-    for (int i = 0; i < 10000; ++i) {
+    for (int i = 0; i < kQueries; ++i) {
       const float a = angle(random);
       // Rays start at height 1 and sink 0.05 per horizontal unit, so they cross height 0 after 20
       // units and end near -2 at the 60-unit limit.
       rays.emplace_back(RandomPoint(random, 1.f), Vector3(std::cos(a), -0.05f, std::sin(a)));
     }
+    // Drawn after the last ray, so the probes do not change which rays the seed gives.
+    std::uniform_real_distribution<float> yaw(0.f, 360.f);
+    for (int i = 0; i < kQueries; ++i) {
+      // Heights 0 to 4, like the colliders.
+      const Vector3 center = RandomPoint(random, static_cast<float>(i % 5));
+      probes.push_back({center, gw::Quaternion::Euler(Vector3(0.f, yaw(random), 0.f))});
+    }
     engine.physics().Step(0.02f);
   }
   gw::Engine engine;
   std::vector<gw::Ray> rays;
+  std::vector<Probe> probes;
 };
 
+// The two figures of a query benchmark: results per query, and queries per second.
+void ReportQueries(benchmark::State& state, const char* resultName, long results, const char* rateName) {
+  const double queries = static_cast<double>(state.iterations() * kQueries);
+  state.counters[resultName] = static_cast<double>(results) / queries;
+  state.counters[rateName] = benchmark::Counter(queries, benchmark::Counter::kIsRate);
+}
+
 void RaycastClosest(benchmark::State& state) {
-  RayScene scene;
+  QueryScene scene;
   long hits = 0;
   for (auto _ : state) {
     gw::RaycastHit hit;
     for (const gw::Ray& ray : scene.rays) hits += gw::Physics::Raycast(ray, hit, 60.f) ? 1 : 0;
   }
-  // The 10000 here must match the number of rays RayScene creates, or the share and the rate come
-  // out wrong.
-  state.counters["hit share"] = static_cast<double>(hits) / static_cast<double>(state.iterations() * 10000);
-  state.counters["rays"] =
-      benchmark::Counter(static_cast<double>(state.iterations() * 10000), benchmark::Counter::kIsRate);
+  ReportQueries(state, "hit share", hits, "rays");
 }
 BENCHMARK(RaycastClosest)->Unit(benchmark::kMillisecond);
 
 void RaycastEvery(benchmark::State& state) {
-  RayScene scene;
+  QueryScene scene;
   // Declared outside the loop so that one vector serves all the casts.
   std::vector<gw::RaycastHit> hits;
   long total = 0;
@@ -145,10 +168,74 @@
       total += static_cast<long>(hits.size());
     }
   }
-  state.counters["hits/ray"] = static_cast<double>(total) / static_cast<double>(state.iterations() * 10000);
-  state.counters["rays"] =
-      benchmark::Counter(static_cast<double>(state.iterations() * 10000), benchmark::Counter::kIsRate);
+  ReportQueries(state, "hits/ray", total, "rays");
 }
 BENCHMARK(RaycastEvery)->Unit(benchmark::kMillisecond);
 
+// Sizes of the sphere and box tests, in world units: the small one asks whether a spot is free, the large
+// one what is nearby.
+constexpr int kSmallProbe = 1;
+constexpr int kLargeProbe = 8;
+
+// Half as wide as it is long, so a probe's yaw matters. The height is fixed, since the level spreads over
+// x and z.
+Vector3 BoxHalfExtents(const benchmark::State& state) {
+  const float length = static_cast<float>(state.range(0));
+  return {length * 0.5f, 1.f, length};
+}
+
+void CheckSphere(benchmark::State& state) {
+  QueryScene scene;
+  const float radius = static_cast<float>(state.range(0));
+  long occupied = 0;
+  for (auto _ : state) {
+    for (const Probe& probe : scene.probes) {
+      occupied += gw::Physics::CheckSphere(probe.center, radius) ? 1 : 0;
+    }
+  }
+  ReportQueries(state, "hit share", occupied, "probes");
+}
+BENCHMARK(CheckSphere)->Arg(kSmallProbe)->Arg(kLargeProbe)->Unit(benchmark::kMillisecond);
+
+void CheckBox(benchmark::State& state) {
+  QueryScene scene;
+  const Vector3 halfExtents = BoxHalfExtents(state);
+  long occupied = 0;
+  for (auto _ : state) {
+    for (const Probe& probe : scene.probes) {
+      occupied += gw::Physics::CheckBox(probe.center, halfExtents, probe.orientation) ? 1 : 0;
+    }
+  }
+  ReportQueries(state, "hit share", occupied, "probes");
+}
+BENCHMARK(CheckBox)->Arg(kSmallProbe)->Arg(kLargeProbe)->Unit(benchmark::kMillisecond);
+
+// The overlap queries return a new vector each time, so its allocation is part of the measured time.
+void OverlapSphere(benchmark::State& state) {
+  QueryScene scene;
+  const float radius = static_cast<float>(state.range(0));
+  long total = 0;
+  for (auto _ : state) {
+    for (const Probe& probe : scene.probes) {
+      total += static_cast<long>(gw::Physics::OverlapSphere(probe.center, radius).size());
+    }
+  }
+  ReportQueries(state, "overlaps/probe", total, "probes");
+}
+BENCHMARK(OverlapSphere)->Arg(kSmallProbe)->Arg(kLargeProbe)->Unit(benchmark::kMillisecond);
+
+void OverlapBox(benchmark::State& state) {
+  QueryScene scene;
+  const Vector3 halfExtents = BoxHalfExtents(state);
+  long total = 0;
+  for (auto _ : state) {
+    for (const Probe& probe : scene.probes) {
+      total += static_cast<long>(
+          gw::Physics::OverlapBox(probe.center, halfExtents, probe.orientation).size());
+    }
+  }
+  ReportQueries(state, "overlaps/probe", total, "probes");
+}
+BENCHMARK(OverlapBox)->Arg(kSmallProbe)->Arg(kLargeProbe)->Unit(benchmark::kMillisecond);
+
 }  // namespace
